When the framebuffer scale is fractional, such as 1.5, the kept widget picture can start at a pixel that is no whole number of display points from the window's left or top edge. The offset given to ImGui is then rounded, and a clip rectangle inside the picture can land one pixel away from where direct drawing puts it. A widget's cut edge may shift as soon as it stops changing. At scales like 1.25 and 1.5, such clip rectangles should land on the same pixels either way, with the picture still limited to the widgets' surroundings where possible.

When a second identical frame arrives, draw() calls findBoxes, takes the box around all the entries of boxes_, and stores it in picture_. It then tells ImGui that this box is the whole display, by setting DisplayPos to the box's corner in points and DisplaySize to its size in points. The only condition on the box is that its width and height survive the trip from pixels to points and back. Nothing checks the corner, although the corner is divided by the same scale.

At a fractional scale the corner is often not representable. Take a scale of 1.5 and a leftmost widget pixel of 8. DisplayPos.x becomes 8 / 1.5, which a float stores as about 5.3333335. The ImGui backend behind render_ probably computes a scissor edge as (clip - DisplayPos) * scale and truncates it to an int. A clip rectangle starting at 6 points belongs at window pixel 9, but here it gives (6 - 5.3333335) * 1.5, about 0.9999998, which truncates to 0. That is column 8 of the window, one pixel too far left. The frame before, drawn straight into the window, computed 6 * 1.5 = 9 exactly.

The cure is to start the picture where the offset is a whole number of points. Subtracting a whole number from a clip coordinate loses nothing at ordinary sizes, and at 1.5 or 1.25 the product is then exact as well. So I move the left edge outwards to the nearest pixel that is a whole number of points from the window's edge and comes back from points unchanged. In the example pixels 8 and 7 fail and 6 passes, because 6 / 1.5 is 4. DisplayPos.x is then 4, the clip edge becomes (6 - 4) * 1.5 = 3, and 6 + 3 is pixel 9 again.

The vertical direction needs the same care, but from the other side. PixelBox counts y from the bottom, while DisplayPos.y is derived from height - picture_.y1, the distance from the top. It is therefore the top distance that must be whole points, and y1 follows from it. With a height of 1080 and a y1 of 1070, the distance is 10 pixels. It shrinks to 9, which is 6 points, and y1 becomes 1071.

Moving those edges changes the width and height, so a size that used to come back exactly might no longer do so, and the code would fall back to a picture of the whole window. To avoid that where possible, I let the right and bottom edges grow until the size comes back or the window's edge is reached. The existing check stays as the last word: if the size still does not come back, picture_ remains the whole window, whose DisplayPos and DisplaySize are left alone.

I considered simply adding the corner to the existing check and using the whole window whenever it fails. That is shorter, but at 1.5 two out of three left edges would fail, and the texture would then cover the window for a few buttons in a corner. A corner that merely survives the round trip is not enough either: 8 / 1.5 * 1.5 does give 8 again, yet the subtraction above still goes wrong. Whole points are the condition that matters.

At a scale of 1 every pixel is a whole point, so the box is exactly what it is today. At 2 an odd edge moves out by one pixel, which costs a transparent column or row. For an awkward scale the search may run all the way to 0, which always qualifies, and it runs only when a picture is made. The added margin is cleared to transparent, and boxes_ is untouched, so lay() still covers the same window pixels. One thing still has to be checked in the backend: how it truncates a clip rectangle that begins outside the picture, where the scissor coordinate is negative.

A test should use a FramebufferScale of 1.5, a shape starting at 5.5 points so that the box begins at pixel 8, and a second shape clipped at 6 points. It should draw the same data twice and compare the window after Way::Drawn with the window after Way::KeptAndLaid, especially columns 8 and 9. A similar case near the top edge would pin down the vertical direction.

@@ -48,6 +48,29 @@
 }
 
 bool empty(const PixelBox& b) { return b.x1 <= b.x0 || b.y1 <= b.y0; }
+
+// Whether a size in pixels, given to ImGui in display points, comes back to the same pixels.
+bool comesBack(int pixels, float scale) {
+    const float points = static_cast<float>(pixels) / scale;
+    return static_cast<int>(points * scale) == pixels;
+}
+
+// The last pixel at or before `pixel` that lies a whole number of display points from the
+// window's edge (the edge itself, 0, always does).
+int wholePointsBefore(int pixel, float scale) {
+    for (; pixel > 0; --pixel) {
+        const float points = static_cast<float>(pixel) / scale;
+        if (points == std::floor(points) && points * scale == static_cast<float>(pixel)) break;
+    }
+    return pixel;
+}
+
+// The smallest size from `pixels` up that comes back from points, or `room` when none below
+// it does.
+int sizeFromPoints(int pixels, int room, float scale) {
+    while (pixels < room && !comesBack(pixels, scale)) ++pixels;
+    return pixels;
+}
 
 template <typename T>
 void append(std::vector<std::uint8_t>& out, const T& value) {
@@ -313,7 +336,7 @@
         return;
     }
     if (!kept_) {
-        // The second frame alike: the picture is kept from now on, of the box around the
+        // The second frame alike: the picture is kept from now on, of a box close around the
         // widgets only (ImGui draws that part of the display when told it is all there is).
         findBoxes(data, fills, width, height);
         picture_ = PixelBox{0, 0, width, height};
@@ -322,11 +345,17 @@
             PixelBox all = boxes_.front();
             for (const PixelBox& b : boxes_)
                 all = PixelBox{std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
-            // ImGui works out the framebuffer's size from the display's in points: the box is
-            // used only where that comes back to its pixels exactly.
-            const ImVec2 size((all.x1 - all.x0) / scale.x, (all.y1 - all.y0) / scale.y);
-            if (static_cast<int>(size.x * scale.x) == all.x1 - all.x0 && static_cast<int>(size.y * scale.y) == all.y1 - all.y0)
-                picture_ = all;
+            // ImGui takes the box's left and top, in points, from every clip rectangle: they
+            // are moved out to whole points, since a rounded fraction of one can put a clip
+            // edge a pixel away from where it falls in the window.
+            all.x0 = wholePointsBefore(all.x0, scale.x);
+            all.y1 = height - wholePointsBefore(height - all.y1, scale.y);
+            // It works out the framebuffer's size from the display's in points: the right and
+            // bottom are moved out until that comes back to the box's pixels exactly, and the
+            // box is used only where it does.
+            all.x1 = all.x0 + sizeFromPoints(all.x1 - all.x0, width - all.x0, scale.x);
+            all.y0 = all.y1 - sizeFromPoints(all.y1 - all.y0, all.y1, scale.y);
+            if (comesBack(all.x1 - all.x0, scale.x) && comesBack(all.y1 - all.y0, scale.y)) picture_ = all;
         }
         const ImVec2 displayPos = data.DisplayPos, displaySize = data.DisplaySize;
         makeTarget(picture_.x1 - picture_.x0, picture_.y1 - picture_.y0, width, height);
